`Lerp` and `LerpUnclamped` on the vector types do not always arrive at `b` when `t` is 1. If `a` is far from the origin and `b` is close to it, rounding leaves the result slightly off the target, sometimes past it. The gap can be large enough that `operator==` reports the finished position and the target as different, so code that moves something and then compares it with its destination may never see it arrive. For all three vector types, a `t` of 1 should give `b` itself. Results for other values of `t` should stay as they are.

`LerpUnclamped` computes `a + (b - a) * t` for `Vector2`, `Vector3` and `Vector4`, and `Lerp` calls it with `t` clamped to the range 0 to 1. On paper a `t` of 1 gives `a + (b - a)`, which is `b`. In floats the subtraction rounds first, to the spacing of numbers as large as the difference. When `b` is much smaller than `a`, that spacing is coarse compared with `b`, and adding `a` back cannot restore the digits that were lost.

Moderate coordinates are enough to show it. Take x going from 1000 to 0.3 with `t` at 1. Floats near 999.7 are about 6.1e-5 apart, so `b - a` becomes roughly -999.700012, and adding 1000 gives about 0.299988. That is about 1.22e-5 away from 0.3, and the squared distance is about 1.49e-10. `operator==` needs less than `EQUAL_SQR_DISTANCE`, which its comment describes as closer than 1e-5, so the finished `Lerp` compares unequal to its own target. With larger values it gets worse: going from 100000000 to 1 ends at 0.

The first example also contradicts the comment above `Vector2::Lerp`, which says that clamping `t` keeps the result between `a` and `b`. The value 0.299988 lies beyond 0.3 when coming from 1000. So this is a broken promise of the function and not just a matter of tolerance, and loosening the equality threshold would be the wrong cure: it would change every vector comparison and still leave the larger misses.

The direct remedy is to return `b` when `t` is exactly 1 and to keep the present formula otherwise. The 0.3 example then yields 0.3 and the second one yields 1. The exact float comparison is deliberate. `Clamp01` turns every larger `t` into exactly 1, so a `Lerp` that runs past its end also lands on `b`. For a `t` just below 1, the product is at least one representable step shorter than the rounded difference, which is enough to keep the sum from passing `b` for finite values. Only the endpoint itself therefore needs special treatment.

I considered two other formulas. `a * (1 - t) + b * t` is exact at both ends for finite input, but it can drift when `a` and `b` are equal, whereas the present form returns `a` there because the difference is zero. Measuring from `b` in the upper half of the range also hits the target, but it changes ordinary intermediate results, and with an infinite `b` it turns an infinite result into NaN. Neither is worth that when a single value of `t` is at fault.

The check belongs in the unclamped arithmetic and not only in `Lerp`, because `LerpUnclamped` with `t` equal to 1 misses in the same way. Since the three types would otherwise repeat the branch, I put the arithmetic in one template, `LerpOf`, next to `ClampMagnitudeOf`, and let each `LerpUnclamped` call it. `Lerp` keeps its clamp and its route through `LerpUnclamped`, and the comment above it has to name the new home of the arithmetic.

At the other end nothing needs fixing: with finite values and `t` at 0 the product is zero and the sum is `a`. Extrapolation keeps the same expression, so 0 to 10 at 1.5 still gives 15. A NaN `t` does not compare equal to 1 and still spreads into the result. One odd case improves: an infinite `a` with a finite `b` gives NaN at `t` equal to 1 today and gives `b` afterwards.

A test should pin down the 1000 to 0.3 case by comparing the component directly, because `operator==` would accept a near miss. The vector operators are `constexpr`, so `LerpOf` can be too, and static assertions beside it can hold the exact end, the start and one extrapolated value at compile time. The existing math test that extrapolates from zero to one with a `t` of 2 still gets 2 in each component.

@@ -30,15 +30,32 @@
   return v.normalized() * maxLength;
 }
 
+// The point at t on the line from a (t = 0) to b (t = 1). At t = 1 the formula alone can miss b:
+// b - a is rounded to the precision of the larger vector, so from 1000 to 0.3 it would end at
+// 0.299988, which is past b and too far from it for operator==. Returning b makes the end exact.
+// The comparison is exact on purpose: any smaller t stops short of b, and Clamp01 gives exactly 1
+// for everything beyond the end.
+template <typename V>
+constexpr V LerpOf(V a, V b, float t) {
+  if (t == 1.0f) return b;
+  return a + (b - a) * t;
+}
+
+// Compared by component, because operator== for vectors would accept a near miss.
+static_assert(LerpOf(Vector2(1000, 0), Vector2(0.3f, 0), 1.0f).x == 0.3f, "t = 1 must give b itself");
+static_assert(LerpOf(Vector2(1000, 0), Vector2(0.3f, 0), 0.0f).x == 1000.0f, "t = 0 must give a itself");
+static_assert(LerpOf(Vector2(0, 0), Vector2(10, 0), 1.5f).x == 15.0f, "t above 1 must extrapolate");
+
 }  // namespace
 
 float Vector2::magnitude() const { return std::sqrt(sqrMagnitude()); }
 Vector2 Vector2::normalized() const { return NormalizedOf(*this); }
 float Vector2::Distance(Vector2 a, Vector2 b) { return (a - b).magnitude(); }
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) { return ClampMagnitudeOf(v, maxLength); }
-// Clamping t first keeps the result between a and b; the unclamped form does the arithmetic.
+// Clamping t first keeps the result between a and b, and a t of 1 or more gives b itself. The
+// arithmetic of both forms is in LerpOf.
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
-Vector2 Vector2::LerpUnclamped(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
+Vector2 Vector2::LerpUnclamped(Vector2 a, Vector2 b, float t) { return LerpOf(a, b, t); }
 // Equal means closer than 1e-5. This is not transitive: a chain of equal neighbours can end at
 // vectors that differ.
 bool operator==(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude() < EQUAL_SQR_DISTANCE; }
@@ -53,14 +70,14 @@
 float Vector3::Distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) { return ClampMagnitudeOf(v, maxLength); }
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
-Vector3 Vector3::LerpUnclamped(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+Vector3 Vector3::LerpUnclamped(Vector3 a, Vector3 b, float t) { return LerpOf(a, b, t); }
 bool operator==(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() < EQUAL_SQR_DISTANCE; }
 
 float Vector4::magnitude() const { return std::sqrt(sqrMagnitude()); }
 Vector4 Vector4::normalized() const { return NormalizedOf(*this); }
 float Vector4::Distance(Vector4 a, Vector4 b) { return (a - b).magnitude(); }
 Vector4 Vector4::Lerp(Vector4 a, Vector4 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
-Vector4 Vector4::LerpUnclamped(Vector4 a, Vector4 b, float t) { return a + (b - a) * t; }
+Vector4 Vector4::LerpUnclamped(Vector4 a, Vector4 b, float t) { return LerpOf(a, b, t); }
 // w counts like the other components, so (v, 0) and (v, 1) differ.
 bool operator==(Vector4 a, Vector4 b) { return (a - b).sqrMagnitude() < EQUAL_SQR_DISTANCE; }
 
